When no X server answers, any non-empty WAYLAND_SOCKET makes the program choose Wayland, even if the value is not a number or does not name a connected socket. Qt then fails to connect and aborts at startup. Such a value should count as no Wayland compositor, without trying WAYLAND_DISPLAY instead, so that the program can report that there is no window system. A usable inherited socket must still be accepted and left untouched.

WaylandCompositorAnswers is meant to tell whether Qt's Wayland platform will get a connection, but its first test only asks whether WAYLAND_SOCKET is non-empty, and returns true if it is. The variable holds the number of a descriptor inherited from the parent process. It can easily be stale: a launcher may export it and close the descriptor, or a grandchild may inherit the environment but not the socket. The program then settles on Wayland and Qt aborts, which is the outcome that WindowSystem::None exists to prevent.

Two things therefore have to be checked: that the value is a number, and that the number refers to a connected socket. For the first I use strtol in base 10 and require that it consumes the whole string, because as far as I know libwayland-client reads the variable the same way. qEnvironmentVariableIntValue looks handier, but it also accepts hexadecimal and octal notation, so it could approve a value that the client library reads differently. Negative numbers and numbers above INT_MAX are refused before the conversion to int, so that a huge value cannot wrap round to some unrelated open descriptor.

For the second check I use getpeername. It fails on a closed descriptor, on one that now refers to a regular file or a pipe, and on a socket that was never connected. An fcntl query would only catch the closed one. getpeername also sends and reads nothing, and that matters because Qt will use this very connection: consuming bytes from it or closing it would break the case that works today. This does not prove that a compositor at the other end still responds, but finding that out would mean speaking the protocol on Qt's own connection.

With WAYLAND_SOCKET set to "abc" and no X server, the function returns true today; with the check, strtol consumes nothing and the result is false. With "42" and descriptor 42 closed, today's answer is again true, whereas getpeername fails and the answer becomes false. With "5" naming a connected socket, the answer is true both before and after. An unusable value must not lead on to WAYLAND_DISPLAY, because the client library does not fall back to it either, and a true answer from there would bring the abort back. An empty WAYLAND_SOCKET still counts as unset and goes on to WAYLAND_DISPLAY, as it does now. The comment above the function should state the rule about not falling back.

Callers notice one difference: ChooseWindowSystem can now return None where it used to return Wayland, and QtPlatformName then gives an empty name. main.cpp already takes both results, and the header says that the program reports this situation and ends. A test should clear DISPLAY and QT_QPA_PLATFORM, then try "abc", "5x", a closed descriptor and a descriptor of a regular file, expecting None each time. One end of a socketpair should give Wayland, and the test should confirm that this descriptor is still open afterwards.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,13 +38,33 @@
     return answers;
 }
 
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket. It
+// has to be a decimal number and nothing more, as the Wayland client library
+// wants it. The socket is only asked for its peer: Qt goes on to use this very
+// connection, so nothing may be read from it and it must stay open.
+bool InheritedSocketConnected(const QByteArray &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (end == value.constData() || *end != '\0')
+        return false;
+    if (number < 0 || number > INT_MAX)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(int(number), reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0;
+}
+
 // Whether a Wayland compositor takes a connection where Qt's Wayland platform
 // will look: an inherited WAYLAND_SOCKET, else WAYLAND_DISPLAY ("wayland-0"
-// if unset) in XDG_RUNTIME_DIR unless it is a whole path.
+// if unset) in XDG_RUNTIME_DIR unless it is a whole path. A WAYLAND_SOCKET
+// that is of no use does not lead on to WAYLAND_DISPLAY: the client library
+// gives up there too.
 bool WaylandCompositorAnswers()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return InheritedSocketConnected(inherited);
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
